The voice test ADampOnAFreeOrFadingVoiceChangesNothing promises more than it checks. On a fading voice it tries one longer second damp and looks only at when the voice becomes free, so a wrong fade level, or a shorter damp cutting the fade short, passes. Have it prove that repeated damps, longer and shorter, leave the sound unchanged, and that a damp on a free voice leaves its next hit unchanged.

The name of this test says that a damp on a free or fading voice changes nothing, but its checks are about flags and timing. For the free voice it asks isDamped and isActive and stops there. For the fading voice it damps over 100 frames, damps again over 1000 frames after 50 of them, and checks that the voice is still active after frame 99 and free after frame 100. It never looks at a rendered value. It could not easily do so either: the first 2000 frames go to the start of out, and the fade is then rendered to the same place. Since renderMono adds to its destination, the fade's frames end up summed with the start of the hit.

Two kinds of fault get through. The first is a second damp that keeps the fade's length but disturbs its level. The second is a rule by which the fade that ends sooner wins. When damp (1000) arrives, 50 frames of the first fade remain, so such a rule keeps those 50 and the voice is free at frame 100 as expected. The header says that a fading voice keeps its own fade, which forbids this rule, yet the present lines accept it.

I keep one fading voice and give it both damps: 1000 frames after 50 frames of the fade, then 10 frames after 70. Under the sooner-wins rule, the 10-frame damp arrives with 30 frames left and ends the fade at frame 80, so the isActive check after frame 99 fails. A rule by which the later end wins still fails at frame 100, as it does today. I also place the fade at out.data() + 2000, directly after the hit's first 2000 frames, so that out holds the hit as it would be heard. The whole vector can then be compared with renderHit for the same sample, damped once at frame 2000 over 100 frames. At the halfway frame of the fade the half cosine gives a level of 0.5, and a second damp that moved that curve would now show.

I prefer renderHit to a second hand-written voice because the helper already exists in this file and already takes the damp's frame and length. It probably splits its blocks differently from this test. That should not matter, because VorluneVoice promises the values of the plain per-frame loop bit for bit, so exact equality is the right check. The different note number should not matter either, as the pitch comes from the ratio and the detune, and the detune is 0 here.

For the free voice I start a hit after the ignored damp, check that it is not damped, and compare 4096 frames with an undamped renderHit. I do not make the same comparison for the later hit on the voice that has faded out. A start does not reset the envelope's level, so equality there would depend on what the end of a fade does to the envelope, which this test does not set out to pin down.

@@ -329,18 +329,30 @@
     EXPECT_FALSE (free.isDamped());
     EXPECT_FALSE (free.isActive());
 
-    // A second damp keeps the first fade: the voice is free 100 frames after the first.
+    // Its next hit sounds exactly as one on a voice that was never damped.
+    std::vector<float> nextHit (4096, 0.0f);
+    free.start (&sample, 60, 1.0f, rate, 0.0f);
+    EXPECT_FALSE (free.isDamped());
+    free.renderMono (nextHit.data(), 4096);
+    EXPECT_EQ (nextHit, renderHit (sample, 4096, -1, 0));
+
+    // Further damps, a longer and a shorter one, keep the first fade: the voice is free 100
+    // frames after the first damp, and every frame is that of a hit damped only once.
     VorluneVoice fading;
     fading.start (&sample, 60, 1.0f, rate, 0.0f);
     std::vector<float> out (4096, 0.0f);
     fading.renderMono (out.data(), 2000);
     fading.damp (100);
-    fading.renderMono (out.data(), 50);
-    fading.damp (1000);
-    fading.renderMono (out.data() + 50, 49);
+    EXPECT_TRUE (fading.isDamped());
+    fading.renderMono (out.data() + 2000, 50);
+    fading.damp (1000); // would end later than the first
+    fading.renderMono (out.data() + 2050, 20);
+    fading.damp (10); // would end sooner
+    fading.renderMono (out.data() + 2070, 29);
     EXPECT_TRUE (fading.isActive());
-    fading.renderMono (out.data() + 99, 1);
+    fading.renderMono (out.data() + 2099, 1);
     EXPECT_FALSE (fading.isActive());
+    EXPECT_EQ (out, renderHit (sample, 4096, 2000, 100));
 
     // A new hit on the voice is not damped.
     fading.start (&sample, 60, 1.0f, rate, 0.0f);
